Holding the paste shortcut or the decimal separator key types the text again with every auto-repeat, so a price of 1000 becomes a long wrong number and a decimal point becomes a row of points. A middle click also pastes when the button is released off the display, or while another button is still held. One key press should type once, however long the key is held. A middle click should paste only when it ends over the display with no other button down. Two quick middle clicks should still paste twice, with neither press reaching the text widget.

The display takes pasted text by two routes, the paste shortcut in `DisplayKey` and the middle button in `eventFilter`, and it takes the decimal separator in `DecimalSeparatorKey`. All three react to a raw event without asking whether it stands for a new action by the user. That is the common cause here: an auto-repeated key press counts as a fresh press, and any middle-button release over the viewport's event stream counts as a finished click.

Take the shortcut first. `DisplayKey` calls `PasteKeys(QClipboard::Clipboard)` for every key event that matches `QKeySequence::Paste`, and Qt delivers auto-repeats as ordinary `KeyPress` events with `isAutoRepeat()` set. With "1000" on the clipboard, one press followed by three repeats makes four calls, so an empty display ends up with 1000100010001000. With one repeat fewer it is a valid price, which makes it worse than garbage, because nothing tells the user that the price is wrong. With the check in place, the first event pastes 1000 and the three repeats do nothing.

I still return true for a repeated paste key. The key belongs to the display whether or not it types, and returning false would send the repeats on to whatever handles keys after this function. So the check goes around the `PasteKeys` call and not into the condition that recognises the shortcut.

The separator key has the same fault in a smaller form. The present condition is only `!computing()`, so holding the key after "0" with two repeats gives "0...". No number has three separators, so the repeats can only spoil the expression. Adding `!event.isAutoRepeat()` leaves "0.". There is a useful side effect: if the key goes down while a request is running and is still held when the request ends, the late repeats type nothing either. Digits are different, since holding 0 to type several zeros is a reasonable thing to do, so I leave the digit keys alone and say so in the comment, which otherwise claims that the separator behaves just as a digit key does.

For the middle button, the present code swallows the press and pastes on the release, looking only at the event type and the button. Qt gives the mouse to the widget that received the press until the buttons are up, so a release far outside the viewport still arrives here. If the user presses, changes their mind, drags off and releases at (-20, 10) in viewport coordinates, the text is pasted anyway. Testing the release position against `viewport.rect()` makes that release do nothing, which is how push buttons already behave.

The second stray case is a middle release while another button is down. Someone dragging out a selection with the left button can easily press the wheel by accident, and the text then changes under the selection being made. At that release `buttons()` still contains `Qt::LeftButton`, so I refuse the paste when anything other than the middle button remains in it. I mask the middle button out because it is the one being released and should not decide the answer, even if a synthesised event still lists it.

Two quick clicks need some care. Qt reports the second press as `MouseButtonDblClick`, which the present condition does not cover, so that event passes on to the text widget while its release is taken here and pastes. I considered dropping the second paste as accidental, but two clicks are two deliberate actions, and the outcome today is two pastes, so that stays. What I change is that the double click is now swallowed like a press, so that the widget no longer gets one lone event out of the middle button's sequence.

An alternative would be to remember the press and compare the release with it, but that needs state in the window, and the release event already carries its position and the buttons still held. Pasting on the press would remove the drag-off question, but it would also take away the chance to cancel. Two small functions beside `Scroll` are enough: `MiddleButtonEvent` picks out the button's three event types, and `EndsPasteClick` decides whether one of them completes a click. The filter then reads as what it does, and the choice between `QClipboard::Selection` and `QClipboard::Clipboard` is unchanged.

Tests should send a paste key event followed by auto-repeated ones and expect the text once, then a second fresh press and expect it twice. The separator key deserves the same pair. For the mouse, a press and release inside the viewport pastes, a release outside its rectangle does not, and a release inside with `Qt::LeftButton` still in `buttons()` does not. A press, release, double click and release should paste twice. Existing tests that click in the middle of the viewport should be unaffected, since such a release lies inside the rectangle with no other button held.

The position comes from `position()`, the Qt 6 accessor. The `qsizetype` caret in the display widget's interface suggests that the program builds against Qt 6, but that is worth confirming in the build setup. No signature changes, so the window's key handling, which calls `DisplayKey` and `DecimalSeparatorKey`, still gets true for exactly the keys it gets true for now.

@@ -18,6 +18,30 @@
 
 namespace tesuro {
 namespace {
+
+// The event as one of the middle button's: a press, a double click (how the second press of
+// two quick clicks comes) or a release; nullptr for any other event.
+const QMouseEvent* MiddleButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::MiddleButton ? &mouse : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a middle button's event completes a click on the viewport. The viewport keeps the
+// mouse while a button is down, so a release outside it comes too: dragging off takes the
+// click back. A release while another button is held, as in dragging a selection, is no click.
+bool EndsPasteClick(const QMouseEvent& middle, const QWidget& viewport) {
+    return middle.type() == QEvent::MouseButtonRelease &&
+           (middle.buttons() & ~Qt::MiddleButton) == 0 &&
+           viewport.rect().contains(middle.position().toPoint());
+}
 
 // By lines, or by pages when `pages`. Set directly: the page actions of the bar move its
 // value without telling (QPlainTextEdit blocks the bar's signals while it pages).
@@ -58,7 +82,10 @@
         return true;
     }
     if (event.matches(QKeySequence::Paste) || event.key() == Qt::Key_Paste) {
-        PasteKeys(QClipboard::Clipboard);
+        // One paste a press: the repeats of a held key would run the text into itself.
+        if (!event.isAutoRepeat()) {
+            PasteKeys(QClipboard::Clipboard);
+        }
         return true;
     }
     if ((event.modifiers() & ~Qt::KeypadModifier) != 0) {
@@ -101,13 +128,14 @@
 }
 
 // The decimal separator key, the locale's or ".", types the program's separator as a digit
-// key types its digit; while a request runs it types nothing, as the keypad waits.
+// key types its digit, but once a press: no number has two, so a held key does not repeat it.
+// While a request runs it types nothing, as the keypad waits.
 bool TForm1::DecimalSeparatorKey(const QKeyEvent& event) {
     const char separator[] = {DecimalSeparator(), '\0'};
     if (event.text() != QStringLiteral(".") && event.text() != QLatin1String(separator)) {
         return false;
     }
-    if (!computing()) {
+    if (!computing() && !event.isAutoRepeat()) {
         AppendKey(separator);
     }
     return true;
@@ -150,16 +178,17 @@
         DisplayKey(static_cast<const QKeyEvent&>(*event))) {
         return true;
     }
-    // The middle button pastes the X11 selection where there is one.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (watched == display.viewport() && (press || event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        if (!press) {
-            const QClipboard* clipboard = QGuiApplication::clipboard();
-            PasteKeys(clipboard->supportsSelection() ? QClipboard::Selection
-                                                     : QClipboard::Clipboard);
+    // A click of the middle button pastes the X11 selection where there is one; the display
+    // itself sees none of the button's presses and releases.
+    if (watched == display.viewport()) {
+        if (const QMouseEvent* middle = MiddleButtonEvent(*event)) {
+            if (EndsPasteClick(*middle, *display.viewport())) {
+                const QClipboard* clipboard = QGuiApplication::clipboard();
+                PasteKeys(clipboard->supportsSelection() ? QClipboard::Selection
+                                                         : QClipboard::Clipboard);
+            }
+            return true;
         }
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
